The test that a white mask gives back the page under the frame also passes when the masked photo never reaches the page, or when both renders come back empty. It should fail in those cases, so that a pass shows the mask at work.

The test makes one comparison per worker count: the render with the object visible must equal the render with `o->visible` at 0. That equality is what a working white mask produces, but a render in which the photo was never drawn produces it too. A container whose picture cannot be read is printed as a 32 x 32 tile of its colour, and the default container colour has alpha 0. If `photo.png` failed to load, the object would therefore probably leave no mark, and the test would pass without the mask having undone anything. Two empty results also compare equal, and a failed render probably comes back as an empty vector.

What is missing is a control: the same object, with the same frame and image, rendered before its mask is linked. I take that render as `shown`, hide the object and take `bare`, then require the two to differ. Both must first have 64 * 48 * 4 = 12288 bytes, because a failed render would otherwise satisfy the inequality merely by having a different length. I use `ASSERT_EQ` for the sizes, since the later comparisons mean nothing without them. Rendering before the mask is linked is simpler than linking it and then taking its preview away again, and it leaves the object's setup as it is.

Inside the loop, the masked render is also compared with `bare`. As `bare` is known to be a full page, an empty masked render can no longer pass. This relies on one and eight workers giving the same bytes, which the renderer is meant to guarantee. The existing comparison at the same worker count stays, so a mismatch there still points at the mask and not at the worker count.

Take two empty renders: today `{}` equals `{}` and the test passes, whereas with the control the size assertion sees 0 instead of 12288 and stops. If the photo is not drawn, `shown` equals `bare` and the inequality fails, where today nothing does. I compare whole pages and not a chosen pixel, so the control does not depend on stacking order or on exact sample values. The loop already sets `o->visible` to 1 on each pass, so hiding the object beforehand does no harm. The comment above the test should mention the control.

@@ -432,7 +432,8 @@
 
 // A white mask over the whole spread pulls an object's frame area back to the page as it was before
 // the object, to the frame's first and last rows: the page equals the one without the object. The
-// photo's edges lie on the page's margin, where smoothing leaves them.
+// photo's edges lie on the page's margin, where smoothing leaves them. Without its mask the same
+// object must change the page, or there would be nothing for the mask to give back.
 TEST_F(AlbumFinalRenderTest, WhiteMaskGivesBackThePageUnderTheFrame) {
   Build();
   auto white = std::make_unique<CSurfaceData>(4, 4, 4);
@@ -443,12 +444,21 @@
   o->frame->ResetToRect(10, 5, 30, 30);
   o->image->ResetToRect(0, 0, 64, 48);
   Link(o->image, folder.Path() + "photo.png");
+  // The object before it has its mask, and the page without the object.
+  const std::vector<uint8_t> shown = Render(1, 0);
+  o->visible = 0;
+  const std::vector<uint8_t> bare = Render(1, 0);
+  ASSERT_EQ(shown.size(), 64u * 48u * 4u);
+  ASSERT_EQ(bare.size(), 64u * 48u * 4u);
+  EXPECT_NE(shown, bare);
+
   o->mask->ResetToRect(0, 0, 64, 48);
   Link(o->mask, maskFile);
   for (int workers : {1, 8}) {
     SCOPED_TRACE(workers);
     o->visible = 1;
     const std::vector<uint8_t> masked = Render(workers, 0);
+    EXPECT_EQ(masked, bare);  // a whole page, so a render that failed does not pass
     o->visible = 0;
     EXPECT_EQ(masked, Render(workers, 0));
   }
